The converter tests check that a failed run creates no output file for an unrecognized or unreadable subtitle, but they always start with no file at the output path. People often convert over an earlier result, and losing that result to a failed run would go unnoticed here. Please cover conversions onto an existing output file. After usage errors, unrecognized input, a reading error, a writing error or a missing input file, the earlier file must still hold its exact bytes. After a successful conversion, it must hold exactly the new output, with no remains of the old.

The tests around failures look at the output path in one way: they assert with QFile::exists that out.srt is absent after an unrecognized text, and that out.sub is absent after a reading error. In both cases nothing stands at that path when the converter starts. The checks therefore say that a failure creates no file, and they say nothing about a file that was already there.

Those are different promises. Suppose the converter opened its target for writing at once, emptied it, and deleted it again when the conversion failed. The path would then be empty at the end, exactly as the present assertions want, while a user who converted over last week's result would have lost it. The tests would pass with that behaviour, so they do not guard what matters most to that user.

The program already promises the better behaviour. The comment on WriteTextFile says that the file is replaced only once everything was written, and that a failure leaves any earlier file as it was. I expect the converter to write its files through that function, or through something with the same contract, so the new cases should describe what it does today. They ask for no change in the program.

The same comment gives the other half of the contract: on success the file is replaced. An old file that is longer than the new output is the useful starting point here, because a writer that overwrote the start and forgot to truncate would leave a tail. With an empty path at the start, that mistake cannot show.

I want one fixed earlier text for all these cases, next to kSrt. It has to be longer than the small outputs that replace it. The SubRip result for the one cue is 50 bytes, and the table dump is of similar size, so two sentences of plain text are enough. Plain text also makes a failed comparison easy to read, which a long run of one repeated character would not.

Each case needs the same three steps: put the earlier text at the output path, run the converter with that path as its last argument, and look at the file afterwards. A small helper for the first two steps, ConvertOverEarlierFile, keeps the path that is prepared and the path that is passed from drifting apart. It returns the test::Converted result, so each test still checks the status and message in its own words. The comparison goes into a second helper, IsEarlierFile, which the failing cases share.

I could instead write the earlier text to out.srt and out.sub before the existing runs. That would cost fewer lines, but it would force me to give up the assertions that no file is created, and those are worth keeping. Running each failure a second time, with an output named kept.srt or kept.sub, keeps both promises under test and drops nothing.

The unrecognized text shows the difference well. Today, plain text from unknown.txt aimed at out.srt gives status 1, the message "Unknow subtitles format.\n" and no out.srt. In the new case the same input is aimed at kept.srt, which holds the earlier text beforehand. The status and message are expected to be the same, and the file must still compare equal to that text. A converter that deleted its target on failure passes the first case and fails the second.

The writing error is the most telling one. The input odd.sub has a row {1}{2}a that can be converted, followed by {x}{4}b, whose start is not a number. A writer probably gets through the first row before it fails at the second, so this is where a half-written result could reach the target. The new case expects status 1, the "Subtiles file can't be saved!\n" message and an untouched kept.srt. At present the lines for this input check the status and message of the run to a file, and do not look at out.srt afterwards.

The reading error from bad.srt and the missing input file complete the failures with status 1. For bad.srt I repeat the check on "is not a valid integer value", and for the missing file I repeat the check that the message names missing.srt. Without those, a run that failed for another reason, such as refusing the existing file, could satisfy the test by accident.

Usage errors deserve the same treatment, because a bad argument should be noticed before any file is touched. I take a zero rate, a zero with a decimal comma for --out-fps, an unknown option and a third file, all with kept.sub as the last argument, and expect status 2 and the usage text each time. With three files the middle one is a possible target too, so second.sub must not appear. An output with an unknown extension needs its own path, kept.unknown. The input file should also keep its bytes through all of this.

For success I use outputs whose exact bytes follow from checks that the tests make already. The cue in kSrt at an input rate of 25 becomes "{25}{100}Hello|world\r\n", and that must be the whole of out.sub even though a longer text stood there. Reading that file at 12.5 frames per second gives a cue from 2 s to 8 s, written over an earlier out.srt. The table dump of the same row is the third output. I include it because it is built as one string by DumpTable, so it may take another path to the file than the formats' writers do.

I leave some things out on purpose. I do not look for temporary files in the folder after a failure, since the contract I rely on speaks only of the target file. I also do not convert a file onto itself, because that is a separate question about reading and replacing the same path. Neither belongs to what happens to an earlier result.

The comment at the top of the file lists what the tests cover, so it should mention the new promise in one sentence. No include is needed: test::WriteFile, test::ReadFile and test::Convert come from the headers that the file already uses, and QFile is there for the existence check. Every existing assertion stays as it is, so the tests can only become stricter.

@@ -2,7 +2,8 @@
  * Runs the tessel-convert program through the test helpers in single-file form and checks exit
  * statuses and exact output. Bad arguments give status 2 with the usage text, and failed reads or
  * writes give 1 with the editor's message. Conversions are compared byte for byte, including that
- * standard output gets the same bytes as a file.
+ * standard output gets the same bytes as a file. A failed run leaves an output file that already
+ * stood there as it was, and a successful one replaces it whole.
  */
 #include "cli/convert.h"
 #include "convert_runner.h"
@@ -18,6 +19,24 @@
 
 // One cue from 1 s to 4 s with two lines of text.
 const char* const kSrt = "1\r\n00:00:01,000 --> 00:00:04,000\r\nHello\r\nworld\r\n\r\n";
+
+// What stands at the output path before a run that goes over an existing file.
+const char* const kEarlier = "An earlier output file, kept by every run that fails.\n"
+                             "It is longer than the files that replace it, so a tail left behind shows in them.\n";
+
+// Puts the earlier text at `output`, then runs the converter with that path as its last argument.
+test::Converted ConvertOverEarlierFile(std::vector<std::string> args, const std::string& output)
+{
+    test::WriteFile(output, kEarlier);
+    args.push_back(output);
+    return test::Convert(args);
+}
+
+// Whether the file holds exactly the earlier text.
+bool IsEarlierFile(const std::string& path)
+{
+    return test::ReadFile(path) == kEarlier;
+}
 
 } // namespace
 
@@ -48,6 +67,27 @@
         EXPECT_EQ(r.status, 2) << (args.empty() ? "" : args[0]);
         EXPECT_NE(r.err.find("Usage:"), std::string::npos);
     }
+
+    // A usage error touches no file: the last argument is an output file that exists already.
+    const std::string kept = dir.path("kept.sub");
+    const std::vector<std::vector<std::string>> overEarlier = {
+        { "--fps", "0", in },
+        { "--out-fps", "0,0", in },
+        { "--bogus", in },
+        { in, dir.path("second.sub") }, // the existing file is the third one
+    };
+    for (const auto& args : overEarlier) {
+        const test::Converted r = ConvertOverEarlierFile(args, kept);
+        EXPECT_EQ(r.status, 2) << args[0];
+        EXPECT_NE(r.err.find("Usage:"), std::string::npos) << args[0];
+        EXPECT_TRUE(IsEarlierFile(kept)) << args[0];
+    }
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.path("second.sub"))));
+    // An unknown extension is an error even when such a file exists.
+    const test::Converted unknown = ConvertOverEarlierFile({ in }, dir.path("kept.unknown"));
+    EXPECT_EQ(unknown.status, 2);
+    EXPECT_TRUE(IsEarlierFile(dir.path("kept.unknown")));
+    EXPECT_EQ(test::ReadFile(in), kSrt);
 }
 
 TEST(Convert, DetectPrintsCodeAndName)
@@ -98,6 +138,11 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Unknow subtitles format.\n");
     EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.path("out.srt"))));
+    // Over an earlier file the failure is the same, and the file stays.
+    r = ConvertOverEarlierFile({ dir.path("unknown.txt") }, dir.path("kept.srt"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Unknow subtitles format.\n");
+    EXPECT_TRUE(IsEarlierFile(dir.path("kept.srt")));
 
     // A reading error: nothing is written.
     test::WriteFile(dir.path("bad.srt"), "1\n00:00:99999999999,000 --> 1\nx\n");
@@ -105,12 +150,21 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("is not a valid integer value"), std::string::npos);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.path("out.sub"))));
+    r = ConvertOverEarlierFile({ dir.path("bad.srt") }, dir.path("kept.sub"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("is not a valid integer value"), std::string::npos);
+    EXPECT_TRUE(IsEarlierFile(dir.path("kept.sub")));
 
     // A cell the writer cannot convert.
     test::WriteFile(dir.path("odd.sub"), "{1}{2}a\r\n{x}{4}b\r\n");
     r = test::Convert({ dir.path("odd.sub"), dir.path("out.srt") });
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Subtiles file can't be saved!\n");
+    // The first row can be written and the second cannot: no part of it reaches an earlier file.
+    r = ConvertOverEarlierFile({ dir.path("odd.sub") }, dir.path("kept.srt"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Subtiles file can't be saved!\n");
+    EXPECT_TRUE(IsEarlierFile(dir.path("kept.srt")));
     // To standard output too, a failed write prints nothing.
     r = test::Convert({ "--to", "subrip", dir.path("odd.sub") });
     EXPECT_EQ(r.status, 1);
@@ -120,6 +174,32 @@
     EXPECT_EQ(r.status, 1);
     // The message names the missing file.
     EXPECT_NE(r.err.find("missing.srt"), std::string::npos);
+    r = ConvertOverEarlierFile({ dir.path("missing.srt") }, dir.path("kept.srt"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("missing.srt"), std::string::npos);
+    EXPECT_TRUE(IsEarlierFile(dir.path("kept.srt")));
+}
+
+TEST(Convert, SuccessReplacesAnEarlierFileWhole)
+{
+    test::TempDir dir;
+    test::WriteFile(dir.path("in.srt"), kSrt);
+    const std::string sub = dir.path("out.sub");
+    const std::string srt = dir.path("out.srt");
+    const std::string table = dir.path("out.table");
+    // Each output is shorter than the earlier file, so the exact comparison also shows that
+    // nothing of the old text is left after it.
+    test::Converted r = ConvertOverEarlierFile({ "--in-fps", "25", dir.path("in.srt") }, sub);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(test::ReadFile(sub), "{25}{100}Hello|world\r\n");
+    // Frames 25 and 100 at 12.5 fps are 2 s and 8 s.
+    r = ConvertOverEarlierFile({ "--fps", "12,5", "--to", "subrip", sub }, srt);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(test::ReadFile(srt), "1\r\n00:00:02,000 --> 00:00:08,000\r\nHello\r\nworld\r\n\r\n");
+    // The table dump is no subtitle format, but its file is replaced the same way.
+    r = ConvertOverEarlierFile({ "--to", "table", sub }, table);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(test::ReadFile(table), "From\tTo\tLine 1\tLine 2\tLine 3\n25\t100\tHello\tworld\t\n");
 }
 
 TEST(Convert, StandardOutputGetsExactlyWhatAFileGets)
